A JPEG stored as CMYK or YCCK, which print-oriented tools commonly export, cannot be loaded as an image today. The decoder asks the library for RGB output, the library has no such conversion from four ink channels, and the decode fails with a JPEG error in the log. Such files should decode to RGB888, or to RGBA8888 with alpha 255 in four-channel mode, just as other JPEGs do. Colours must come out right whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. JPEGs that already load must give the same pixels as before.

The decoder sets `cinfo.out_color_space` without looking at what the file contains. With `JCS_EXTENSIONS` it requests `JCS_EXT_RGBA` or `JCS_RGB` depending on `fourChannel`, and without the extensions it always requests `JCS_RGB`. That works for the usual YCbCr, grayscale and RGB files, because libjpeg converts all of those to RGB. It does not convert CMYK or YCCK to RGB, so `jpeg_start_decompress` raises its unsupported colour conversion error for them, and the image fails to load although its data is intact.

The conversion therefore has to happen on our side. libjpeg can deliver `JCS_CMYK` from both kinds of file: CMYK samples pass through, and YCCK is converted to CMYK with the K channel left alone. One request covers both cases, and a single conversion from CMYK to RGB is all I have to write. `cinfo.jpeg_color_space` tells me which files need it, since `jpeg_read_header` fills that field from the component count and the markers.

The less obvious part is what the samples mean. In a plain CMYK file 0 is no ink and 255 is full ink. Files with the Adobe marker conventionally store the inverse, so 255 is no ink, and libjpeg hands those values over without correcting them. It does record the marker in `saw_Adobe_marker`, so I can choose the meaning per file. Treating every file as inverted would be simpler, but it would turn plain files into negatives. Because the YCCK conversion keeps the same convention, the same flag serves those files too.

Once the samples are expressed as light instead of ink, each output colour is the colour sample times the K sample, divided by 255. XOR with 255 is the same as subtracting a byte from 255, so a `flip` of 255 for plain files and 0 for marked files lets one loop handle both. I round to nearest with integer arithmetic in `scaleByte`, which keeps 255 times 255 at exactly 255, so paper white stays white.

Take a marked file with a pixel of 200, 100, 50, 128. Under the present code no pixel comes out, because decoding stops at `jpeg_start_decompress`. Under the new code red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. In four-channel mode the fourth byte is 255.

The same four bytes in a file without the marker mean ink amounts, so they first become 55, 155, 205 and 127. The result is then 27, 77, 102, a clearly different colour. An unprinted pixel is a handy check on both conventions: 255, 255, 255, 255 in a marked file and 0, 0, 0, 0 in a plain one must both give 255, 255, 255.

The row buffer needs care. At present `row` exists only when `expand` is true, and it holds three samples per pixel. A CMYK scanline has four samples per pixel whatever the output format is, so writing it straight into an RGB888 block would run past the end on the last row. I replace the boolean with `rowChannels`, the number of samples per pixel in the intermediate row, where 0 means the library writes into the final pixels directly. The allocation, the out-of-memory check and the choice of scanline target all follow from that one value, so they cannot disagree.

In the RGBA8888 case a CMYK scanline would fit exactly in the output row and could be converted in place. I prefer to use the intermediate row there as well. The cost is one row of memory during decoding, and in return the conversion never reads a buffer that it is also writing.

With two possible conversions per scanline, the present inline expansion from RGB to RGBA would sit awkwardly beside a call for CMYK. I move it into `rgbRowToRgba`, next to `cmykRowToRgb`, with the same per-pixel assignments and the same alpha of 255. It still runs only in builds without `JCS_EXTENSIONS` and in four-channel mode. For files that are neither CMYK nor YCCK, the requested colour space and the scanline target are what they are now, so their pixels do not change.

I do not apply embedded colour profiles. That would need a colour management library, whereas the rest of this decoder uses only libjpeg, and the simple formula gives sensible colours for interface art. The comment at the top says so, because someone comparing the result with a print preview will probably see small differences. The block that leaves the decoder keeps its layout: `total` and `stride` still come from `channels`, so the later steps, such as merging an alpha image or converting to 16 bits, receive the RGB888 or RGBA8888 data they already handle.

Error handling needs nothing new. `row` and `pixels` remain the `volatile` pointers that they are now, and `rowChannels` needs no such qualifier as long as the error path frees those two pointers without consulting it, which is worth checking. The helpers are plain functions over raw pointers, so no destructor comes between the jump and its target. The `endedEarly` check still follows each row, which means a CMYK file that is cut short breaks out of the loop and fails just as other truncated files do.

A test should decode small flat-coloured CMYK files with and without the marker, plus a YCCK file, each in both channel modes, and compare the pixels within a small tolerance, since JPEG is lossy. It should also check the reported format, the dimensions, the data length and the alpha bytes. A width that is not a multiple of eight is worth including, to show that the last row and the last pixel are right. An ordinary YCbCr and a grayscale file should be decoded beside them and compared with their present output, so that the new branch is shown to leave them alone.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg, read from memory: RGB888, or RGBA8888 with alpha 255 when the image
 // is in four-channel mode (the texture decoder's choice when an alpha image is merged in).
+// CMYK and YCCK files are converted to the same two formats here; embedded colour profiles
+// are not applied.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
@@ -42,6 +44,38 @@
     return blocks <= static_cast<uint64_t>(size) * perByte;
 }
 
+// x * y / 255 rounded to the nearest, for x and y from 0 to 255.
+unsigned char scaleByte(unsigned x, unsigned y) {
+    unsigned product = x * y + 128;
+    return static_cast<unsigned char>((product + (product >> 8)) >> 8);
+}
+
+// One row of CMYK to RGB (3 channels) or RGBA with alpha 255 (4 channels). Plain files store
+// ink, 0 for none; files with the Adobe marker store the inverse, 255 for none, and the
+// library passes both on as they are.
+void cmykRowToRgb(const unsigned char* in, unsigned char* out, JDIMENSION width, int channels, bool adobe) {
+    const unsigned flip = adobe ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned light = in[3] ^ flip;
+        out[0] = scaleByte(in[0] ^ flip, light);
+        out[1] = scaleByte(in[1] ^ flip, light);
+        out[2] = scaleByte(in[2] ^ flip, light);
+        if (channels == 4) out[3] = 255;
+        in += 4;
+        out += channels;
+    }
+}
+
+// One row of RGB to RGBA with alpha 255.
+void rgbRowToRgba(const unsigned char* in, unsigned char* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        out[x * 4 + 0] = in[x * 3 + 0];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
 struct JpegResult {
     unsigned char* pixels = nullptr;
     std::size_t length = 0;
@@ -75,31 +109,36 @@
         return false;
     }
     const int channels = fourChannel ? 4 : 3;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Samples per pixel in `row`; 0 when the library writes the image's own format.
+    int rowChannels = 0;
+    if (cmyk) {
+        // The library converts YCCK to CMYK, but neither of them to RGB.
+        cinfo.out_color_space = JCS_CMYK;
+        rowChannels = 4;
+    } else {
 #ifdef JCS_EXTENSIONS
-    cinfo.out_color_space = fourChannel ? JCS_EXT_RGBA : JCS_RGB;
-    const bool expand = false;
+        cinfo.out_color_space = fourChannel ? JCS_EXT_RGBA : JCS_RGB;
 #else
-    cinfo.out_color_space = JCS_RGB;
-    const bool expand = fourChannel;
+        cinfo.out_color_space = JCS_RGB;
+        rowChannels = fourChannel ? 3 : 0;
 #endif
+    }
     jpeg_start_decompress(&cinfo);
     uint64_t total = static_cast<uint64_t>(cinfo.output_width) * cinfo.output_height * channels;
     if (total > 0x7FFFFFFF) ERREXIT(&cinfo, JERR_WIDTH_OVERFLOW);
     std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * channels;
     pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
-    if (expand) row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(cinfo.output_width) * 3));
-    if (!pixels || (expand && !row)) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (rowChannels) row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(cinfo.output_width) * rowChannels));
+    if (!pixels || (rowChannels && !row)) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         unsigned char* out = pixels + static_cast<std::size_t>(cinfo.output_scanline) * stride;
-        JSAMPROW target = expand ? row : out;
+        JSAMPROW target = rowChannels ? row : out;
         jpeg_read_scanlines(&cinfo, &target, 1);
-        if (expand) {
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                out[x * 4 + 0] = row[x * 3 + 0];
-                out[x * 4 + 1] = row[x * 3 + 1];
-                out[x * 4 + 2] = row[x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
+        if (cmyk) {
+            cmykRowToRgb(row, out, cinfo.output_width, channels, cinfo.saw_Adobe_marker);
+        } else if (rowChannels) {
+            rgbRowToRgba(row, out, cinfo.output_width);
         }
         if (errors.endedEarly) break;
     }
